The linear-phase kernel tests check a window's effect at one tap only, the centre of a 64-tap delay whose other taps are zero. A kernel that scaled its whole tap set by the window's centre value would pass. Window ids 11 and 13 are not used at all, and the engine test runs with the default window only. We want tests that pin the window across the full tap set of a kernel with a real band, cover those two ids, and show that another window changes neither the kernel length nor the engine choice.

The test without bands expects a tap set that is zero everywhere except at tap 32, where it expects windowValueAt (window, 32, 64). That is a sound check of the delay, but it is a weak check of the window. Any window multiplied into zeros leaves zeros, so 63 of the 64 taps say nothing about the shape that was applied.

The Hann window, id 12, shows this with numbers. For 64 samples its value at index 32 is about 0.9994, and at index 16 it is about 0.512. A kernel design that multiplied the whole tap set by 0.9994 instead of applying the curve would still give 0.9994 at tap 32 and zero at tap 16. The present expectation accepts that result, although the taper is missing entirely.

The remedy is a kernel with energy away from its centre. A 9 dB bell at 3000 Hz with a Q of 2 has an impulse response that rings on both sides of the centre tap, so the window visibly changes its taps. With Hann and 64 taps, tap 16 must then equal about 0.512 times the same tap of the unwindowed kernel. The faulty design described above would leave that tap almost at its full value and fail.

For the unwindowed reference I use window id 20 rather than a second implementation of the design in the test. The rectangular window leaves every buffer unchanged, so a kernel built with id 20 holds the band's plain response. Each other window can then be expressed as that response multiplied by the window, tap by tap. This keeps the new check about the window and leaves the accuracy of the spectrum to the tests that concern it.

The helper needs to give the whole curve for this. windowValueAt already windows a complete buffer of ones and then returns a single sample of it. I move that work into windowShape, which returns the buffer, and let windowValueAt read one sample from the result. Calling windowValueAt for every tap would also work, but it would window a new buffer for each index and hide the fact that one curve is being compared.

I do not test symmetry of the windowed taps, although that looks like an obvious companion check. The window formulas use a step of 1 / (N - 1), so for 64 samples the Hann curve is symmetric around 31.5, while the kernel is centred on tap 32. The Blackman-Harris window is also evaluated at half-sample offsets. A symmetry check would therefore fail for a correct kernel, whereas the product with the window's own samples holds for every id.

The list of window ids in the delay test is 1, 12, 20 and 99, so Blackman-Harris (11) and Hamming (13) are missing. Both belong in that loop, because the expected value comes from the same lookup whatever the id is. The new band test runs ids 1, 11, 12, 13 and 99. Id 20 is left out of that inner loop because it serves as the reference there.

The check that id 99 falls back to id 1 has the same narrowness, since it compares the two windows at index 32 only. Most windows are close to 1 near their centre, so that index distinguishes them least. I compare all 64 samples instead, and exactly, which is as strict as the present tolerance of 0.0f. In the same loop I require id 20 to give 1.0f at every index, because the band test relies on it as the unwindowed reference.

A product check can become meaningless if the band's outer taps are so small that every window leaves them within the tolerance. I therefore record the largest difference between the plain and the windowed taps, with the centre tap excluded, and require it to exceed 1e-3f. The per-tap tolerance is 1e-6f, a thousand times smaller, so a missing taper cannot hide in rounding. For this bell I estimate a difference of about 0.02 at 16 taps from the centre with Hann and 64 taps, which leaves a comfortable margin.

I run the band test at size exponents 6 and 7, which means 64 and 128 taps. With two lengths, a window computed for a fixed length would not pass. I keep the pad exponent at 0, because the question here is the shape of the window over the finished taps. Larger sizes would add little, and they would move the band's energy relatively closer to the centre, which makes the guard on the largest difference less decisive.

The engine test calls firKernel (c.size, c.pad), so it always takes the default window. Its Case gets a window member that defaults to 1, which lets the four present cases stay exactly as they are. Two more cases follow: 64 taps with Hann must stay unpartitioned, and 128 taps with Blackman-Harris must stay partitioned. The remaining checks in the loop then apply to these windows as well. Size 6 with pad 0 now occurs twice and gives the trace 60 both times, so the window id gets a trace of its own.

Nothing outside the tests has to change, because the window type is already part of the kernel's configuration and the expected behaviour is what the headers describe. The band test takes the absolute value of a float, so I include <cmath> rather than depend on another header for that overload. The opening comment lists what the FIR kernel tests cover, so it should mention the window as well. No present expectation is dropped, and the one I replace becomes stricter.

@@ -3,8 +3,9 @@
  * record; the tests cover when two kernels count as equivalent, that an empty kernel passes audio
  * unchanged, what a retune from the Band changes, and that kernels retired by a band are destroyed
  * off the audio thread. FIRKernel merges the linear-phase band records into one windowed tap set;
- * the tests check its length, symmetry and spectrum, which bands leave it a plain delay, which
- * engine prepare installs, and which settings make two kernels differ.
+ * the tests check its length, symmetry and spectrum, how the window shapes its taps, which bands
+ * leave it a plain delay, which engine prepare installs, and which settings make two kernels
+ * differ.
  */
 #include "BandTestSupport.h"
 #include "RecordingDesign.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <limits>
 #include <memory>
@@ -76,7 +78,7 @@
     k.lastLinearBand = std::max (k.lastLinearBand, index);
 }
 
-float windowValueAt (int id, int index, int length)
+juce::AudioBuffer<float> windowShape (int id, int length)
 {
     // Windowing a buffer of ones leaves the window's own coefficient at each index, which is what
     // a windowed unit impulse holds there.
@@ -86,7 +88,12 @@
         ones.setSample (0, i, 1.0f);
 
     QxLib::getWindowForId (id).applyTo (ones);
-    return ones.getSample (0, index);
+    return ones;
+}
+
+float windowValueAt (int id, int index, int length)
+{
+    return windowShape (id, length).getSample (0, index);
 }
 } // namespace
 
@@ -211,7 +218,7 @@
 //==================================================================================================
 TEST (EqualizerFIRKernel, WithoutBandsTheKernelIsAWindowedDelay)
 {
-    for (const int window : { 1, 12, 20, 99 })
+    for (const int window : { 1, 11, 12, 13, 20, 99 })
     {
         SCOPED_TRACE (window);
         auto k = firKernel (6, 0, window);
@@ -225,8 +232,17 @@
             EXPECT_NEAR (taps->getSample (0, i), i == 32 ? windowValueAt (window, 32, 64) : 0.0f, 1e-6f) << i;
     }
 
-    // Window id 99 is expected to give the same centre value as id 1.
-    EXPECT_NEAR (windowValueAt (99, 32, 64), windowValueAt (1, 32, 64), 0.0f);
+    // Window id 99 is expected to give the same window as id 1 over its whole length, and id 20 to
+    // leave every sample as it is.
+    const auto standard = windowShape (1, 64);
+    const auto unknownId = windowShape (99, 64);
+    const auto rectangular = windowShape (20, 64);
+
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ (unknownId.getSample (0, i), standard.getSample (0, i)) << i;
+        EXPECT_EQ (rectangular.getSample (0, i), 1.0f) << i;
+    }
 }
 
 TEST (EqualizerFIRKernel, BandsThatDoNotShapeTheSpectrumLeaveTheDelay)
@@ -313,21 +329,65 @@
     }
 }
 
+TEST (EqualizerFIRKernel, TheWindowShapesEveryTapOfALinearBand)
+{
+    const auto bandTaps = [] (int size, int window) {
+        auto k = firKernel (size, 0, window);
+        addBand (*k, 0, bell (3000.0, 9.0, 2.0));
+        return k->designLinearPhaseKernel();
+    };
+
+    for (const int size : { 6, 7 })
+    {
+        const int length = 1 << size;
+        // The rectangular window (id 20) changes nothing, so these are the band's plain taps.
+        const auto plain = bandTaps (size, 20);
+        ASSERT_EQ (plain->getNumSamples(), length);
+
+        for (const int window : { 1, 11, 12, 13, 99 })
+        {
+            // For example 612 for size 6, window 12.
+            SCOPED_TRACE (size * 100 + window);
+            const auto shape = windowShape (window, length);
+            const auto taps = bandTaps (size, window);
+            ASSERT_EQ (taps->getNumSamples(), length);
+            float largestChange = 0.0f;
+
+            for (int i = 0; i < length; ++i)
+            {
+                const float tap = taps->getSample (0, i);
+                const float plainTap = plain->getSample (0, i);
+                EXPECT_NEAR (tap, plainTap * shape.getSample (0, i), 1e-6f) << i;
+
+                if (i != length / 2)
+                    largestChange = std::max (largestChange, std::abs (plainTap - tap));
+            }
+
+            // The band must ring far enough from the centre for the window to matter there.
+            EXPECT_GT (largestChange, 1e-3f);
+        }
+    }
+}
+
 TEST (EqualizerFIRKernel, SizeAndPadSetTheKernelLengthAndTheEngine)
 {
     struct Case
     {
         int size, pad, taps;
         bool partitioned;
+        int window = 1;
     };
 
     // The tap count is 2 to the size exponent, and pad leaves it unchanged (size 6 with pad 1 is
-    // still 64). Here sizes 7 and 9 install a partitioned engine and size 6 does not.
-    for (const auto& c : { Case { 6, 0, 64, false }, Case { 6, 1, 64, false }, Case { 7, 0, 128, true }, Case { 9, 2, 512, true } })
+    // still 64). Here sizes 7 and 9 install a partitioned engine and size 6 does not. The last two
+    // cases use other windows, which change neither the length nor the engine.
+    for (const auto& c : { Case { 6, 0, 64, false }, Case { 6, 1, 64, false }, Case { 7, 0, 128, true }, Case { 9, 2, 512, true },
+                           Case { 6, 0, 64, false, 12 }, Case { 7, 0, 128, true, 11 } })
     {
         // size·10 + pad gives a readable trace, for example 92 for size 9, pad 2.
         SCOPED_TRACE (c.size * 10 + c.pad);
-        auto k = firKernel (c.size, c.pad);
+        SCOPED_TRACE (c.window);
+        auto k = firKernel (c.size, c.pad, c.window);
         addBand (*k, 0, bell (2000.0, 6.0));
         k->numChannels = 3;
         EXPECT_EQ (k->designLinearPhaseKernel()->getNumSamples(), c.taps);
